The code box test types nothing, three digits or at least six. It should also cover input with no digits in it and a code one digit short, and check that an emptied box accepts a code again, since people retype a refused code.

The rows of cajaDeCodigo_data give the typed text, the digits that stay and the index of the box that takes the next digit. The present rows type nothing, three digits mixed with letters, or six digits and more. No row types text in which nothing is valid, and none stops at five digits. The test also ends once it has checked that Return reports one submission, so it says nothing about the box after it is emptied.

Five digits deserve a row because the index is already 5 there, the same value that a full code gives, although one digit is still missing. Under the present rows, "4a8b2" leaves "482" with index 3 and "482915" leaves "482915" with index 5, and the counts between them are untested. The new row types "48291" and expects "48291" with index 5. The other new row types "abc" and expects an empty code with index 0. The comment on activa has to mention five as well, so that it explains both rows that reach 5 without surplus input.

For the emptied box I extend the body of cajaDeCodigo instead of writing a separate test, because every row then goes through the second round with its own expected values. The box's vaciar clears its entry, and activa is as many as the digits typed, at most the last box, so after emptying I expect an empty code and index 0. Typing the same text again must give queda and activa once more. For "4a8b2" that means "482" and 3 again, which would fail if anything of the first code stayed behind.

The submission count must still be 1 at the end. The existing comment says that the sixth digit does not submit by itself, and the second round presses no Return, so a count of 2 would mean that emptying or retyping submits a code that the user has not confirmed. All these expectations describe behaviour that the box should already have, so only the test has to change.

@@ -956,9 +956,12 @@
     QTest::addColumn<QString>("queda");
     QTest::addColumn<int>("activa");
     // activa is the index of the box that takes the next digit. It equals the number of digits and
-    // stops at 5, the last of the six boxes: three digits give 3, and six also give 5.
+    // stops at 5, the last of the six boxes: three digits give 3, and both five and six give 5.
     QTest::newRow("vacio") << QString() << QString() << 0;
+    QTest::newRow("solo letras") << u"abc"_s << QString() << 0;
     QTest::newRow("letras fuera") << u"4a8b2"_s << u"482"_s << 3;
+    // One digit short: the last box is already the marked one, but the code is not complete.
+    QTest::newRow("cinco") << u"48291"_s << u"48291"_s << 5;
     QTest::newRow("seis") << u"482915"_s << u"482915"_s << 5;
     QTest::newRow("de mas") << u"48291577"_s << u"482915"_s << 5;
     QTest::newRow("con espacios") << u"482 915"_s << u"482915"_s << 5;
@@ -984,6 +987,17 @@
     // One call in every row, the empty one included. Typing or pasting the sixth digit does not
     // submit by itself, and Return reports even an incomplete code, so the steps that use the box
     // must check its length themselves.
+    QCOMPARE(completados, 1);
+
+    // Emptied, as before a refused code is typed again: the first box is the marked one, and the
+    // same keys leave the same code, with nothing of the earlier one in the way.
+    caja.vaciar();
+    QCOMPARE(caja.codigo(), QString());
+    QCOMPARE(caja.activa(), 0);
+    QTest::keyClicks(entradaDe(&caja), tecleado);
+    QCOMPARE(caja.codigo(), queda);
+    QCOMPARE(caja.activa(), activa);
+    // Neither the emptying nor the new digits submit anything without another Return.
     QCOMPARE(completados, 1);
 }
 
